The tests for text.h and format.h check many promises with one convenient example. Format is tried only with one very long text, and FormatV and GroupedNumber have no test here. Paths are not tried with a half-width katakana before a separator, with separators at the ends, or on a round trip between host text and CP932. HostMessage is not tried with many texts alive at once, and on Windows several unchanged-text promises go unchecked. Please cover these cases, along with mixed and cut-off input for the CP932 conversions, so that a regression fails a test instead of damaging a name or message.

The functions under test mostly make exact promises: nothing is ever cut, a conversion is all or nothing, a pointer stays valid for the whole program. The present checks often try such a promise at one comfortable point, and a faulty implementation could pass there. I want inputs that sit where a plausible mistake would show, and each expectation has to follow from what the headers state or from what the tests already assert.

Format is the clearest example. The existing test formats 5000 characters of 'x' between brackets and expects a result of 5005 characters. That proves that a long text survives, but it says nothing about a text that only just fills a first buffer. If the implementation tried 256 bytes first and forgot the terminating NUL in its comparison, a result of 256 characters would lose its last one, while the 5005-character result would still come out right.

So I let the text grow from 0 to 2050 characters and format it with "%s|%d" and the number 42. A text of 253 characters then gives a result of 256 characters, and the whole range runs from 3 to 2053 without a gap. The number at the end matters, because any cut removes part of "|42". I prefer this to a list of chosen sizes, since a list would have to guess which buffer size the implementation uses. The loop uses ASSERT_EQ, so a broken implementation reports the first bad length and stops.

FormatV takes a std::va_list, so a test needs a variadic function to call it from. I add a small helper, ThroughFormatV, that does what an ordinary caller does: va_start, the call, va_end. Running it in the same loop is useful because an implementation that measures first and prints afterwards has to copy the argument list. If it reads the same list twice, the second pass probably finds wrong arguments, and the comparison fails.

GroupedNumber has a small contract: commas between groups of three digits, and no grouping for negative values. The interesting inputs are the edges of a group, so I take 999, which stays "999", and 1000, which becomes "1,000". The largest std::int64_t value checks the full width with six commas. For negative values I expect -1234567 to come back as "-1234567". That looks odd beside "1,234,567", but it is what the header documents, so the test should record it.

In the Cp932ToUtf8 table, the half-width katakana case uses 0xB1 and 0xDD, both inside the single-byte range. I add 0xA1 and 0xDF, the two ends of that range, which become U+FF61 and U+FF9F. A range check that is off by one at either end would treat one of these bytes as something else. I also put 0xB1 directly before the pair 0x95 0x5C, so that a decoder taking 0xB1 for a lead byte swallows 0x95 and fails.

The same table gets a case where a good pair comes before an unassigned code, 0x95 0x5C 0x85 0x40. The neighbouring failure case has a single ASCII letter in front of 0x85 0x40. The new row shows that a successfully converted double-byte character does not turn a later failure into partial success. The expected result is simply false, because the output is unspecified in that case, and the loop already compares the text only when the conversion succeeds.

For HostPathFromCp932 the present inputs contain trail bytes 0x5C that must not split, and plain separators between ASCII names. The opposite confusion is missing. In the bytes 0xB1 0x5C 0x95 0x5C, the first 0x5C is a real separator, because 0xB1 is a complete character, and the second is the trail byte of U+8868. The correct result is U+FF71, then '/', then U+8868. A splitter that regards every byte from 0x80 upwards as a lead byte passes the existing "a/b\\c" check but misses this separator.

I also give that function a path with two leading separators and one trailing separator. The input "\\\\a\\b\\", as written in C++, has to become "//a/b/", because every single-byte separator becomes '/' and nothing in the contract allows empty components to be collapsed. The cut-off case has a good component followed by 'a' and a lone 0x95. The first component converts to U+8868 and the second keeps its raw bytes, which is the documented fallback for a component that has no host form.

Cp932PathFromHost is all or nothing, yet its refusal is tried only with the bad component first. An implementation that converts component by component could return early after a good one, so I add a path whose first two components convert and whose last one contains U+00E9. It must return false as a whole.

The two path functions also belong together, because a path stored as CP932 is only useful if reading it back reaches the same file. I therefore send several host paths out and back and expect the original bytes. For "/dir/x.txt" the CP932 form has a '\' in both places and the way back restores both '/'. The test also checks that no '/' is left in the CP932 form, which is a safe check because 0x2F is never a CP932 trail byte. I leave out host names that contain a '\' themselves, since they cannot be told apart from a separator on the way back.

The lenient conversion is checked with a bad code between two good pairs. I add the two positions that a resynchronising loop handles separately. With 0x83 0x5C 0x95, the text ends inside a pair, and the final 0x95 must still appear after U+30BD. With 0x85 0x40 0xB1, the bad code comes first, and the katakana after it must still be converted. Both results follow from the rule that failing bytes pass one by one while the rest is converted.

HostMessage promises that its pointer stays valid for the whole program. Asking twice for the same text, as the present test does, cannot reveal storage that moves when it grows. I convert 500 different texts, keep every returned pointer, and only then read them all and ask for each one again. The source strings must outlive the test, because the function may well remember their addresses. A static const vector that is filled once does this, and it stays correct when the tests are repeated in one process.

On Windows the contract is that all these conversions leave the text unchanged, so the existing string with its two trail bytes, separators and an ESC is already the right input. I pass it through Cp932ToHost, Cp932ToHostLenient and ShownText as well and expect the same bytes. Cp932ToUtf8 does not belong there, since it changes bytes on Windows too. On the include side, the file now names the headers for std::va_list, the fixed-width integers, std::string and std::vector directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -10,6 +14,43 @@
   std::string name(5000, 'x');
   std::string out = platform::Format("[%s] %d", name.c_str(), 42);
   EXPECT_EQ(out, "[" + name + "] 42");
+}
+
+// Calls FormatV the way a variadic function of a program does.
+std::string ThroughFormatV(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string out = platform::FormatV(format, args);
+  va_end(args);
+  return out;
+}
+
+// Whatever size a first buffer has, a text that just fits and one that just does not are
+// both among these.
+TEST(Format, KeepsTheEndAtEveryLength) {
+  std::string text;
+  for (int length = 0; length <= 2050; ++length) {
+    ASSERT_EQ(platform::Format("%s|%d", text.c_str(), 42), text + "|42");
+    ASSERT_EQ(ThroughFormatV("%s|%d", text.c_str(), 42), text + "|42");
+    text += 'x';
+  }
+}
+
+TEST(GroupedNumber, GroupsByThreeDigitsUnlessNegative) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234567, "1,234,567"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
+      {-1234567, "-1234567"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::GroupedNumber(c.value), c.text);
+  }
 }
 
 // UTF-8 on every system: on Windows, where host text is CP932 itself, this is the one
@@ -26,6 +67,9 @@
       {"hiragana and kanji", "\x82\xA0\x8A\xBF\x8E\x9A", true, "\xE3\x81\x82\xE6\xBC\xA2\xE5\xAD\x97"},
       {"second byte 0x5C", "\x95\x5C\x83\x5C", true, "\xE8\xA1\xA8\xE3\x82\xBD"},
       {"half-width katakana", "x\xB1\xDD", true, "x\xEF\xBD\xB1\xEF\xBE\x9D"},
+      {"first and last half-width code", "\xA1\xDF", true, "\xEF\xBD\xA1\xEF\xBE\x9F"},
+      {"half-width katakana before a pair", "\xB1\x95\x5C", true, "\xEF\xBD\xB1\xE8\xA1\xA8"},
+      {"unassigned code after a good pair", "\x95\x5C\x85\x40", false, ""},
       {"lead byte of an unassigned row", "a\x85\x40", false, ""},
       {"lead byte before a byte that is no second byte", "\x81\x7F", false, ""},
       {"pair cut off at the end", "ab\x95", false, ""},
@@ -78,6 +122,11 @@
   // "dir\<hyou>\<so>.txt": two separators, two trail bytes 0x5C.
   EXPECT_EQ(platform::HostPathFromCp932("dir\\\x95\x5C\\\x83\x5C.txt"), "dir/\xE8\xA1\xA8/\xE3\x82\xBD.txt");
   EXPECT_EQ(platform::HostPathFromCp932("a/b\\c"), "a/b/c");
+  EXPECT_EQ(platform::HostPathFromCp932("\\\\a\\b\\"), "//a/b/");
+  // 0xB1 is a whole character, so the '\' after it is a separator.
+  EXPECT_EQ(platform::HostPathFromCp932("\xB1\\\x95\x5C"), "\xEF\xBD\xB1/\xE8\xA1\xA8");
+  // A character cut off at the end leaves only the last component raw.
+  EXPECT_EQ(platform::HostPathFromCp932("\x95\x5C\\a\x95"), "\xE8\xA1\xA8/a\x95");
   // A component without a host form keeps its raw bytes; the others still convert.
   EXPECT_EQ(platform::HostPathFromCp932("\x95\x5C\\a\x85\x40\\b"), "\xE8\xA1\xA8/a\x85\x40/b");
 }
@@ -89,10 +138,30 @@
   // UTF-8 bytes that would be CP932 lead bytes (0xC3 0xA9 is "é") never turn into another
   // name: the path as a whole does not convert.
   EXPECT_FALSE(platform::Cp932PathFromHost("caf\xC3\xA9/x.txt", out));
+  EXPECT_FALSE(platform::Cp932PathFromHost("dir/\xE8\xA1\xA8/caf\xC3\xA9", out));
+}
+
+// A path written down as CP932 has to reach the same file when it is read back.
+TEST(PosixText, PathsComeBackFromCp932Unchanged) {
+  const char* const paths[] = {
+      "/dir/x.txt",
+      "dir/",
+      "\xE8\xA1\xA8/\xE3\x82\xBD",
+      "\xEF\xBD\xB1/\xE6\xBC\xA2\xE5\xAD\x97.txt",
+  };
+  for (const char* path : paths) {
+    std::string cp932;
+    ASSERT_TRUE(platform::Cp932PathFromHost(path, cp932)) << path;
+    EXPECT_EQ(cp932.find('/'), std::string::npos) << path;
+    EXPECT_EQ(platform::HostPathFromCp932(cp932), path);
+  }
 }
 
 TEST(PosixText, LenientConversionKeepsGoingPastABadByte) {
   EXPECT_EQ(platform::Cp932ToHostLenient("\x95\x5C\x85\x40\x83\x5C"), "\xE8\xA1\xA8\x85\x40\xE3\x82\xBD");
+  // The bad code first, and a pair cut off at the end.
+  EXPECT_EQ(platform::Cp932ToHostLenient("\x85\x40\xB1"), "\x85\x40\xEF\xBD\xB1");
+  EXPECT_EQ(platform::Cp932ToHostLenient("\x83\x5C\x95"), "\xE3\x82\xBD\x95");
 }
 
 TEST(PosixText, HostMessageConvertsOnceAndKeepsThePointer) {
@@ -105,6 +174,25 @@
   EXPECT_EQ(platform::HostMessage(kAscii), kAscii);
 }
 
+TEST(PosixText, HostMessageKeepsEarlierTextsWhileOthersConvert) {
+  // Static and filled once: like a real catalogue, the texts outlive every call.
+  static const std::vector<std::string> catalogue = [] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 500; ++i) {
+      texts.push_back("\x95\x5C" + std::to_string(i));
+    }
+    return texts;
+  }();
+  std::vector<const char*> shown;
+  for (const std::string& text : catalogue) {
+    shown.push_back(platform::HostMessage(text.c_str()));
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], "\xE8\xA1\xA8" + std::to_string(i));
+    EXPECT_EQ(platform::HostMessage(catalogue[i].c_str()), shown[i]);
+  }
+}
+
 TEST(PosixText, ShownTextEscapesControlCharacters) {
   EXPECT_EQ(platform::ShownText("evil.sh\x1B[2K\rreadme.txt"), "evil.sh\\x1B[2K\\x0Dreadme.txt");
   EXPECT_EQ(platform::ShownText("a\x7F" "b\tc"), "a\\x7Fb\\x09c");
@@ -121,6 +209,10 @@
   EXPECT_EQ(out, cp932);
   ASSERT_TRUE(platform::HostToCp932(cp932, out));
   EXPECT_EQ(out, cp932);
+  ASSERT_TRUE(platform::Cp932ToHost(cp932, out));
+  EXPECT_EQ(out, cp932);
+  EXPECT_EQ(platform::Cp932ToHostLenient(cp932), cp932);
+  EXPECT_EQ(platform::ShownText(cp932), cp932);
   EXPECT_EQ(platform::ShownStoredName(cp932), cp932);
   static const char kCatalogue[] = "\x95\x5C";
   EXPECT_EQ(platform::HostMessage(kCatalogue), kCatalogue);
